The scene tests barely check textured drawing. Only one sprite shows texels, its vertical flip and its top right texel go unchecked, and RawImage has no pixel test at all. A picture drawn upside down, squeezed into its mask, or stale after its texture changes would pass unnoticed.

Please cover RawImage on the screen: texel placement, showing part of a texture, transparent texels, fading in an opacity group, clipping by a mask, and applied texture changes. Also check that a picture stays upright in a snapshot, and complete the sprite's checks. Existing expectations must stay.

The sprite test is where these scenes deal with texels. It builds a 2×2 texture by hand, with red and green in the bottom row and blue and white in the top row, and sets FilterMode::Point on it. The scenes next to it, for masks, rotation and snapshots, use plain coloured rectangles. Such a rectangle looks the same whichever way up it is drawn, so it can show where something lands but not how its content is oriented.

The sprite test also stops early. After flipX = true it probes (75, 25) for green and (175, 25) for black, and then it ends. Nothing sets flipY, so if SpriteRenderer ignored that flag, this test would still pass. The white texel is part of the texture, but no probe reads it.

RawImage is the larger gap. It is a separate drawable with its own draw function and a uvRect given in fractions of the texture, so the sprite test says little about it. I want it drawn in the situations the plain rectangles already cover, because texture coordinates can go wrong in any of them while the outline stays right.

Several tests need the same four texels, so I move the construction into fourTexels() and let the sprite test call it. The colours and the filter mode stay as they are, so the sprite's existing expectations hold. Point filtering matters here: with bilinear filtering, two texels stretched over a hundred pixels or more would blend into each other, and exact comparisons would fail near the borders. I keep the probes well inside the blocks as well.

I also need a way to place a RawImage. The fixture's image() returns an Image, and adding a RawImage to that same node would leave two graphics on it. SceneTest is only an alias of RenderFixture today, so I turn it into a small derived class with a picture() helper that sets anchors, pivot, position and size as image() does. The shared fixture header stays untouched, and the TEST_F lines keep their suite name.

The basic RawImage scene stretches the four texels over the 200×100 screen, so each block is 100 wide and 50 high. With the default uvRect, (50, 25) is red, (150, 25) green, (50, 75) blue and (150, 75) white. That fixes both axes at once: a vertical mirror swaps red with blue, and a horizontal one swaps red with green.

The same test then sets uvRect to {0.5f, 0, 0.5f, 1}, which is the right half of the texture. The point (50, 25) changes from red to green and (50, 75) from blue to white, while the right-hand probes keep their colours. If uvRect were ignored, (50, 25) would stay red. If it cropped the rectangle instead of selecting texels, the left half would probably go black.

Texture changes need two draws, because the upload is lazy and the first draw is what creates the renderer's copy. I write blue into the bottom right texel through pixels(), name that texel with markDirty() and call apply(), which is the sequence the Texture header documents. Then (150, 25) goes from green to blue. The probe at (50, 25) must still be red, which catches a partial upload that lands on the wrong texel. I do not assert what a draw shows between the write and apply(), since this test is about applied changes.

For transparency I put a 2×1 picture over a blue rectangle, with one red texel and one fully clear texel. The left half must be red and the right half must still be blue. I compare the blue with near(), because a blend with alpha 0 may round by a step. I leave half-transparent texels out: the group test already exercises partial alpha.

The opacity scene puts the four texels in a group with alpha 0.5 over the black background. Each lit channel should come out at about 128, so the red block reads about {128, 0, 0, 255} and the white one about {128, 128, 128, 255}. I use the same tolerance of 3 as the neighbouring check on a faded red rectangle, since the same kind of rounding applies.

The mask scene needs more careful geometry. A frame centred on the screen would hide a real fault, because a picture squeezed into the frame would show the same four quarters as one that is clipped. I therefore use a frame of {60, 10, 80, 50}, which spans y 10 to 60, while the picture's offset makes it cover the whole screen. Its row border is at y = 50, but a squeezed picture would have it at y = 35. The point (70, 45) is red when the picture is clipped and would be blue when it is squeezed. Probes at (50, 45), (150, 55) and (70, 65) lie outside the frame and must be black.

Snapshots deserve their own check, because a RenderTarget stores its bottom row first while the screenshot stores its top row first. A row-order mistake could affect one path and not the other. The whole 200×100 view goes into a 20×10 target, so each texel becomes a block of 10×5 target pixels. Probes at (5, 2), (15, 2), (5, 7) and (15, 7) are in the middle of the blocks and read red, green, blue and white.

For the sprite I add the missing white probe and then set flipX back to false before turning flipY on, so the vertical flip is tested alone. The bottom row then reads blue and white, and the top row red and green. At (75, 25) that means blue, where the unflipped sprite gives red and the horizontally flipped one gives green, so each state gives a different colour at that point.

I considered extending the existing mask and snapshot tests with textures instead of adding separate ones. Their comments explain the geometry of solid rectangles, and swapping the content would weaken what they pin down now. Separate tests also give a failure a name that says whether an outline or a texture is wrong. The opening comment lists the subjects of the scenes, so it has to mention textures too.

@@ -1,4 +1,5 @@
-// Pixels of known UI scenes: stacking, draw order, opacity, masks, transforms, world mapping.
+// Pixels of known UI scenes: stacking, draw order, opacity, masks, transforms, textures, world
+// mapping.
 #include <gmock/gmock.h>
 
 #include "platform/render/graphic.h"
@@ -11,7 +12,30 @@
 namespace engine::test {
 namespace {
 
-using SceneTest = RenderFixture;
+constexpr Color32 kWhite{255, 255, 255, 255};
+
+// A 2×2 texture: bottom row red, green; top row blue, white. Point filtering keeps each texel a
+// solid block when it is stretched.
+std::shared_ptr<Texture> fourTexels() {
+  auto tex = std::make_shared<Texture>(2, 2, std::vector<Color32>{kRed, kGreen, kBlue, kWhite});
+  tex->filterMode = FilterMode::Point;
+  return tex;
+}
+
+class SceneTest : public RenderFixture {
+ protected:
+  // A RawImage showing the texture, placed as image() places an Image.
+  RawImage* picture(Node* parent, const char* name, Rect r, const std::shared_ptr<Texture>& texture) {
+    Node* n = parent ? parent->createChild(name) : engine.createRoot(name);
+    RectTransform& t = n->rect();
+    t.anchorMin = t.anchorMax = t.pivot = {0, 0};
+    t.anchoredPosition = {r.x, r.y};
+    t.sizeDelta = {r.width, r.height};
+    RawImage* raw = n->add<RawImage>();
+    raw->texture = texture;
+    return raw;
+  }
+};
 
 // Blue spans x 0 to 100 and red x 50 to 150, so (75, 50) in the overlap tells which was painted
 // last. (149, 99) is red's last covered pixel, and (175, 50) lies past both and shows the cleared
@@ -69,6 +93,28 @@
   EXPECT_TRUE(near(pixel(125, 50), {128, 0, 0, 255}, 3));
 }
 
+TEST_F(SceneTest, OpacityGroupFadesEachTexelOfAPicture) {
+  Node* group = engine.createRoot("group");
+  group->add<OpacityGroup>()->alpha = 0.5f;
+  picture(group, "picture", {0, 0, 200, 100}, fourTexels());
+  draw();
+  // Over black, half of each lit channel remains.
+  EXPECT_TRUE(near(pixel(50, 25), {128, 0, 0, 255}, 3));
+  EXPECT_TRUE(near(pixel(150, 25), {0, 128, 0, 255}, 3));
+  EXPECT_TRUE(near(pixel(50, 75), {0, 0, 128, 255}, 3));
+  EXPECT_TRUE(near(pixel(150, 75), {128, 128, 128, 255}, 3));
+}
+
+TEST_F(SceneTest, ClearTexelsShowWhatLiesBelowThePicture) {
+  image(nullptr, "blue", {0, 0, 200, 100}, kBlueF);
+  auto tex = std::make_shared<Texture>(2, 1, std::vector<Color32>{kRed, {0, 0, 0, 0}});
+  tex->filterMode = FilterMode::Point;
+  picture(nullptr, "picture", {0, 0, 200, 100}, tex);
+  draw();
+  EXPECT_EQ(pixel(50, 50), kRed);
+  EXPECT_TRUE(near(pixel(150, 50), kBlue));
+}
+
 TEST_F(SceneTest, RectMaskClipsChildrenToItsRectangle) {
   Image* frame = image(nullptr, "frame", {20, 10, 50, 50}, Color::clear());
   frame->node()->add<RectMask>();
@@ -98,6 +144,22 @@
   EXPECT_EQ(pixel(10, 50), kBlack);
   EXPECT_EQ(pixel(75, 50), kBlack);
   EXPECT_EQ(pixel(30, 65), kBlack);
+}
+
+TEST_F(SceneTest, RectMaskCutsAPictureWithoutSqueezingIt) {
+  Image* frame = image(nullptr, "frame", {60, 10, 80, 50}, Color::clear());
+  frame->node()->add<RectMask>();
+  // The picture covers the whole screen, so its rows meet at y = 50. Squeezed into the frame (y 10
+  // to 60) they would meet at y = 35, and the probes at y = 45 would show the top row.
+  picture(frame->node(), "picture", {-60, -10, 200, 100}, fourTexels());
+  draw();
+  EXPECT_EQ(pixel(70, 45), kRed);
+  EXPECT_EQ(pixel(130, 45), kGreen);
+  EXPECT_EQ(pixel(70, 55), kBlue);
+  EXPECT_EQ(pixel(130, 55), kWhite);
+  EXPECT_EQ(pixel(50, 45), kBlack);
+  EXPECT_EQ(pixel(150, 55), kBlack);
+  EXPECT_EQ(pixel(70, 65), kBlack);
 }
 
 TEST_F(SceneTest, RotationAndScaleOfTheNodeShow) {
@@ -154,10 +216,37 @@
   EXPECT_EQ(pixel(100, 65), kBlack);
 }
 
+TEST_F(SceneTest, RawImageStretchesTheTexelsItsUvRectNames) {
+  // Over the whole screen each texel is a block 100 wide and 50 high.
+  RawImage* raw = picture(nullptr, "picture", {0, 0, 200, 100}, fourTexels());
+  draw();
+  EXPECT_EQ(pixel(50, 25), kRed);
+  EXPECT_EQ(pixel(150, 25), kGreen);
+  EXPECT_EQ(pixel(50, 75), kBlue);
+  EXPECT_EQ(pixel(150, 75), kWhite);
+  raw->uvRect = {0.5f, 0, 0.5f, 1};  // the right column alone, over the same rectangle
+  draw();
+  EXPECT_EQ(pixel(50, 25), kGreen);
+  EXPECT_EQ(pixel(150, 25), kGreen);
+  EXPECT_EQ(pixel(50, 75), kWhite);
+  EXPECT_EQ(pixel(150, 75), kWhite);
+}
+
+TEST_F(SceneTest, AppliedTextureChangesShowInTheNextDraw) {
+  auto tex = fourTexels();
+  picture(nullptr, "picture", {0, 0, 200, 100}, tex);
+  draw();
+  EXPECT_EQ(pixel(150, 25), kGreen);
+  tex->pixels()[1] = kBlue;  // bottom right
+  tex->markDirty({1, 0, 1, 1});
+  tex->apply();
+  draw();
+  EXPECT_EQ(pixel(150, 25), kBlue);
+  EXPECT_EQ(pixel(50, 25), kRed);  // its neighbour keeps its colour
+}
+
 TEST_F(SceneTest, SpriteTexelsLandBottomRowFirst) {
-  // A 2×2 texture: bottom row red, green; top row blue, white.
-  auto tex = std::make_shared<Texture>(2, 2, std::vector<Color32>{kRed, kGreen, kBlue, {255, 255, 255, 255}});
-  tex->filterMode = FilterMode::Point;
+  auto tex = fourTexels();
   Node* n = engine.createRoot("sprite");
   n->setLocalPosition({100, 50, 0});
   auto* sr = n->add<SpriteRenderer>();
@@ -173,6 +262,15 @@
   draw();
   EXPECT_EQ(pixel(75, 25), kGreen);
   EXPECT_EQ(pixel(175, 25), kBlack);
+  EXPECT_EQ(pixel(75, 75), kWhite);
+  // flipY alone swaps the rows and leaves the columns.
+  sr->flipX = false;
+  sr->flipY = true;
+  draw();
+  EXPECT_EQ(pixel(75, 25), kBlue);
+  EXPECT_EQ(pixel(125, 25), kWhite);
+  EXPECT_EQ(pixel(75, 75), kRed);
+  EXPECT_EQ(pixel(125, 75), kGreen);
 }
 
 TEST_F(SceneTest, SnapshotRendersACamerasViewIntoATarget) {
@@ -198,6 +296,18 @@
   EXPECT_FALSE(renderer->snapshot(*snap, *std::make_unique<RenderTarget>(0, 0)));
 }
 
+TEST_F(SceneTest, SnapshotKeepsAPictureUpright) {
+  picture(nullptr, "picture", {0, 0, 200, 100}, fourTexels());
+  // Each texel becomes a block of 10×5 target pixels, and the target's bottom row comes first.
+  RenderTarget target(20, 10);
+  ASSERT_TRUE(renderer->snapshot(*camera, target));
+  auto at = [&](int x, int y) { return target.pixels()[size_t(y) * 20 + size_t(x)]; };
+  EXPECT_EQ(at(5, 2), kRed);
+  EXPECT_EQ(at(15, 2), kGreen);
+  EXPECT_EQ(at(5, 7), kBlue);
+  EXPECT_EQ(at(15, 7), kWhite);
+}
+
 TEST_F(SceneTest, SnapshotLeavesOutWhatLiesFromTheCeilingUp) {
   image(nullptr, "blue", {0, 0, 200, 100}, kBlueF);
   Node* controls = image(nullptr, "red", {0, 0, 100, 100}, kRedF)->node();
